The bitmap size test for drawn text accepts an image in which only the first line of a multi-line text has been drawn, because it asks only whether there is ink somewhere. A lost second line would ship unnoticed. The test should fail when text that needs several lines has no ink below its first line, and when single-line text strays out of its line.

For each case the test compares the bitmap's size with the expected width and height and then checks that FindInk(image).top is at least 0. Its comment says this proves that something was drawn, and that is all it proves. FindInk sets top at the first inked row and keeps no record of how far down the ink goes. For "Hello\nHello" and for "one two three" at width 70, the first line alone satisfies the check, while the size comes from the layout and says nothing about which lines reached the pixels.

This matters because CTextRenderer::Draw is documented to drop a line that does not fit in the height it is given. A slightly too small height passed to Draw, while the bitmap is still allocated at full size, would therefore lose the last line without any failure. Take a font whose line is 23 pixels high. "Hello\nHello" gives a bitmap 47 rows high, with the first line in rows 0 to 22 and the second from row 23. If only the first line is drawn, its ink might span rows 4 to 18. The present check sees a top of 4 and passes. With the lowest inked row recorded as well, 18 is compared with 23 and the case fails. With both lines drawn, the lowest row would be 41, and the case passes.

FindInk already visits every pixel from the top down, so the lowest inked row is simply the row of the latest hit. Keeping it in SInk as bottom, starting at -1 like top, is simpler than a second scan in the test. I also considered comparing pixels between the two lines, but that would tie the test to glyph placement, which the size test has no need to know about. Each row of the table states whether its text needs several lines, because the expected height cannot tell: the case of 200 by 60 is a tall bitmap with a single line.

The bound for several lines is deliberately the height of one line. The number of lines in the wrapped text depends on the installed font, as the test's own comment says, so I ask only for ink below the first line, which holds for two lines or three. If a font wraps it into three, losing only the third would still pass. "Hello\nHello" has exactly two lines, so there the bound covers the last line fully.

For single-line text the lowest inked row must stay above one line height. "Hello" has no descender and the text is aligned to the top, so this should hold even in the 60-pixel box. The check that top is at least 0 has to stay, since a blank bitmap would leave bottom at -1 and satisfy the single-line bound. I also require top to lie within the first line, so that a missing first line fails even when the second is present. The size, alpha and bit depth checks keep their expectations.

@@ -48,11 +48,12 @@
   return Bytes(image.getData(), image.getData() + image.getDataLen());
 }
 
-// Top row, left and right columns holding ink.
+// Top and bottom rows, left and right columns holding ink.
 struct SInk {
-  // A top of -1 after the scan means that no ink was found. The starting left and right lie beyond
-  // any real column, so the first inked pixel replaces both.
+  // A top and bottom of -1 after the scan mean that no ink was found. The starting left and right
+  // lie beyond any real column, so the first inked pixel replaces both.
   int top = -1;
+  int bottom = -1;
   int left = 1 << 30;
   int right = -1;
 };
@@ -67,6 +68,8 @@
       // Rows are scanned from the top down, so the first hit is the highest and later rows must
       // not replace it.
       if (ink.top < 0) ink.top = y;
+      // For the same reason the latest hit is always the lowest so far.
+      ink.bottom = y;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
     }
@@ -195,18 +198,21 @@
     int height;
     int expectedWidth;
     int expectedHeight;
-  };
+    bool severalLines;  // the text is drawn on more than one line
+  };
+  const int lineHeight = static_cast<int>(one.height);
   // A side of 0 or less is taken from the measured text, and a given side of 200 by 60 becomes 201
   // by 61. A height of 5 is too small for the line, so the text's height wins. Two lines need
   // twice the height but still one extra pixel. The casts drop fractions after adding 1: 45.6 + 1
   // gives 46.
   const SCase cases[] = {
-      {"Hello", 0, 0, static_cast<int>(one.width + 1), static_cast<int>(one.height + 1)},
-      {"Hello", -3, -3, static_cast<int>(one.width + 1), static_cast<int>(one.height + 1)},
-      {"Hello", 200, 60, 201, 61},
-      {"Hello", 0, 5, static_cast<int>(one.width + 1), static_cast<int>(one.height + 1)},
-      {"Hello\nHello", 0, 0, static_cast<int>(one.width + 1), static_cast<int>(2 * one.height + 1)},
-      {"one two three", 70, 0, 71, static_cast<int>(wrapped.height + 1)},
+      {"Hello", 0, 0, static_cast<int>(one.width + 1), static_cast<int>(one.height + 1), false},
+      {"Hello", -3, -3, static_cast<int>(one.width + 1), static_cast<int>(one.height + 1), false},
+      {"Hello", 200, 60, 201, 61, false},
+      {"Hello", 0, 5, static_cast<int>(one.width + 1), static_cast<int>(one.height + 1), false},
+      {"Hello\nHello", 0, 0, static_cast<int>(one.width + 1), static_cast<int>(2 * one.height + 1),
+       true},
+      {"one two three", 70, 0, 71, static_cast<int>(wrapped.height + 1), true},
   };
   // How many lines depends on the font fontconfig picks for "Arial"; it must wrap.
   EXPECT_GT(wrapped.height, one.height);
@@ -220,9 +226,16 @@
     EXPECT_EQ(image.getBitsPerComponent(), 8);
     EXPECT_TRUE(image.hasAlpha());
     EXPECT_TRUE(image.isPremultipliedAlpha());
-    // The size alone would also fit a blank bitmap; a top row of 0 or more proves that something
-    // was drawn.
-    EXPECT_GE(FindInk(image).top, 0);
+    // The size alone would also fit a blank bitmap or one that lacks a line. The ink must start in
+    // the first line, and it must go below that line only when the text has more than one.
+    const SInk ink = FindInk(image);
+    EXPECT_GE(ink.top, 0);
+    EXPECT_LT(ink.top, lineHeight);
+    if (c.severalLines) {
+      EXPECT_GE(ink.bottom, lineHeight);
+    } else {
+      EXPECT_LT(ink.bottom, lineHeight);
+    }
   }
 }
 
